A program that starts the devhost without a shell has no convenient way to learn the port and token from its output. The default startup line leaves the token out, and `--print-env` gives export lines whose token may carry shell quoting that the program must undo. Please add a `--print-json` option that prints the port and token as one line of JSON on stdout, with the token correctly escaped. As with `--print-env`, the human-readable startup line should go to stderr. Asking for both formats at once should be refused as a usage error, and the usage text should describe the option.

At startup the host reports itself in one of two ways. By default it prints a sentence on stdout with the address and the runtime file, and the token is not in it. With `--print-env` it prints two export lines, for `KALVORN_API_PORT` and `KALVORN_API_TOKEN`, and the sentence moves to stderr. The second form is made for a shell. A test harness that spawns the process and reads its pipe gets lines that it has to parse as shell source.

That parsing is harder than it looks, because `shellQuote` returns a plain token bare but wraps any other token in single quotes, and a single quote inside the token becomes a four-character sequence. Take `--port 8080 --token` with the token a'b"c. Under `--print-env` the second line is export KALVORN_API_TOKEN='a'\''b"c', so a reader that merely strips the outer quotes gets the wrong token. With `--print-json` the same token gives {"port":8080,"token":"a'b\"c"}, and any JSON parser returns the exact token. A plain token such as abc123 is printed bare after the equals sign today, and becomes "abc123" in the JSON.

I considered telling such programs to read the runtime file instead. That does not work under `--no-runtime-file`, which is exactly what a harness is likely to use so that it leaves the home directory alone. Dropping the quoting from the export lines is no option either, since visible ASCII includes `$` and `;`, which a shell would act on. A separate output format leaves the export lines exactly as they are and gives programs something that they can parse with their standard library.

The escaping can stay very small. `jsonQuote` puts a backslash before a double quote or a backslash and copies every other character. That is enough for a token of visible ASCII, because those two are the only visible ASCII characters that JSON requires to be escaped. It would not be enough for arbitrary text, which may hold control characters, so the comment on the function states that limit. This is also why I leave the runtime file path out of the object: a path can contain bytes that this function does not handle, and the path is still in the startup line on stderr.

The object carries the port as a number and the token as a string, and both are asked of `host`, just as the export lines do it. This matters for port 0, where the requested value is useless to a client and `host->port()` gives the port that was really taken. I print the object with a single `Say` call, which writes one line and flushes it. A reader on a pipe can therefore wait for one complete line and need not guess when the output is finished.

Both machine-readable modes want the startup sentence on stderr, so I let them share that `fprintf` and choose between the export lines and the object inside the same branch. The comment above it speaks of one mode and of a shell only, so it has to be widened to cover both. The default branch keeps its sentence on stdout.

The two options cannot sensibly be combined. A shell that evaluates the output would trip over the JSON, and a JSON parser would trip over the export lines. Letting the last option win would hide the mistake, so I return `usageError` as soon as both flags are set, whichever comes first. Repeating the same option remains harmless, because it only sets the same flag again.

A test should start the host with `--print-json`, port 0 and a token that contains a single quote, a double quote and a backslash. It should parse the first line of stdout, compare the token exactly and check that the port is not 0. It should also find the startup sentence on stderr. Two more cases should pass both options, once in each order, and expect the usage error. One case for `--print-env` should confirm that its two lines are unchanged.

@@ -16,11 +16,13 @@
 
 constexpr const char* kUsage =
     "usage: kalvorn-devhost [--port N] [--token T] [--no-runtime-file] [--print-env]\n"
-    "                       [--sessions] [--resumable-streams]\n"
+    "                       [--print-json] [--sessions] [--resumable-streams]\n"
     "  --port N             listen on 127.0.0.1:N (default 0: any free port)\n"
     "  --token T            bearer token (default: 32 random bytes in hex)\n"
     "  --no-runtime-file    do not write $HOME/.kalvorn/runtime.json\n"
     "  --print-env          print KALVORN_API_PORT and KALVORN_API_TOKEN as export lines\n"
+    "  --print-json         print the port and token as one line of JSON,\n"
+    "                       {\"port\":N,\"token\":\"T\"}; not together with --print-env\n"
     "  --sessions           an initialize opens a session (Mcp-Session-Id) that later\n"
     "                       requests must carry; DELETE /mcp ends it\n"
     "  --resumable-streams  event streams end after their first message and are\n"
@@ -37,6 +39,7 @@
   std::string token;
   bool runtimeFile = true;
   bool printEnv = false;
+  bool printJson = false;  // never together with printEnv
   bool sessions = false;
   bool resumableStreams = false;
 };
@@ -81,6 +84,17 @@
   std::string q = "'";
   for (char c : s) q += c == '\'' ? std::string("'\\''") : std::string(1, c);
   return q + "'";
+}
+
+// For tokens only: of visible ASCII, JSON requires an escape for just the double quote and the
+// backslash. Text that may hold control characters would need more than this.
+std::string jsonQuote(const std::string& s) {
+  std::string q = "\"";
+  for (char c : s) {
+    if (c == '"' || c == '\\') q += '\\';
+    q += c;
+  }
+  return q + "\"";
 }
 
 }  // namespace
@@ -104,8 +118,12 @@
       args.token = v;
     } else if (a == "--no-runtime-file") {
       args.runtimeFile = false;
-    } else if (a == "--print-env") {
-      args.printEnv = true;
+    } else if (a == "--print-env" || a == "--print-json") {
+      (a == "--print-env" ? args.printEnv : args.printJson) = true;
+      // A shell cannot read the JSON and a JSON parser cannot read the export lines, so output
+      // with both would serve neither.
+      if (args.printEnv && args.printJson)
+        return usageError("--print-env and --print-json cannot be used together");
     } else if (a == "--sessions") {
       args.sessions = true;
     } else if (a == "--resumable-streams") {
@@ -157,12 +175,19 @@
   auto& host = *started;
   std::string where = "http://127.0.0.1:" + std::to_string(host->port());
   std::string file = host->runtimeFile() ? host->runtimeFile()->path() : "none";
-  // The startup line goes to stderr in this mode, so the export lines come first on stdout, where
-  // a shell can pick them up. The token needs quoting for that, as visible ASCII includes
-  // characters such as $ and ;.
-  if (args.printEnv) {
-    kalvorn::devhost::Say("export KALVORN_API_PORT=" + std::to_string(host->port()));
-    kalvorn::devhost::Say("export KALVORN_API_TOKEN=" + shellQuote(host->token()));
+  // The startup line goes to stderr in these modes, so the export lines or the JSON object come
+  // first on stdout, where a shell or another program can pick them up. The token needs quoting
+  // for either, as visible ASCII includes characters such as $ and ; that a shell acts on, and
+  // the double quote that would end a JSON string.
+  if (args.printEnv || args.printJson) {
+    if (args.printEnv) {
+      kalvorn::devhost::Say("export KALVORN_API_PORT=" + std::to_string(host->port()));
+      kalvorn::devhost::Say("export KALVORN_API_TOKEN=" + shellQuote(host->token()));
+    } else {
+      // One call, so that a reader gets the whole object as a single line.
+      kalvorn::devhost::Say("{\"port\":" + std::to_string(host->port()) +
+                            ",\"token\":" + jsonQuote(host->token()) + "}");
+    }
     std::fprintf(stderr, "kalvorn-devhost: listening on %s; runtime file: %s\n", where.c_str(), file.c_str());
   } else {
     kalvorn::devhost::Say("kalvorn-devhost listening on " + where + "; runtime file: " + file);
